Each time the new-request form asks for a reading of the draft, `classificar` stores another suggestion card, even when the model says exactly what it said a moment earlier. Within the hour, an unchanged reading in the same workspace should keep the person's latest open card and its `sugestaoId`, with its creation time brought up to now. This keeps repeats out of the suggestion history, and offers to follow last as long as today.

At the end of `classificar`, the result of `d::classificarTexto` always goes to `guardar_sugestao`, with no check against what the person received before. That call probably inserts a row under a fresh id each time. The form reads a draft that is still being typed, so successive calls can easily produce the same card. Each of them then leaves a separate record of one offer, and the id in the form keeps changing although the content does not.

I compare the cards, not the title and description, because the card is what is stored and what the person sees. The new helper `renovar_classificacao` takes the person's latest `classificar` card, requires the same `espaco_id` and the state `aberta`, and compares both JSON values without `sugestaoId`. If they match, it puts the stored id into `conteudo` and returns true, so `guardar_sugestao` is skipped. Looking only at the latest card matters: reviving an older one after the draft has moved on and come back would rewrite the order of the history, so that case still stores a new card.

The creation time cannot simply stay as it was. `ofereceu_seguir` orders by `criado_em` and accepts cards from a limited window, and the follow route relies on its answer when the person follows through the model. Suppose the same card is produced at second 10000 and again at second 10020. Today there are two cards, and a follow at 13610 looks back to 10010 and finds the second. If I reused the first card without touching its time, that follow would find nothing. With the new lines there is one card, its `criado_em` becomes 10020, and the follow still finds it. The renewed card was already first in the `criado_em DESC, rowid DESC` order, so moving its time forward keeps it first.

I apply the same one-hour limit to reuse, so a card from last week keeps its date and a new reading gets its own row. Both functions now need the limit, so `kValidadeSeg` moves to the unnamed namespace with its value of 3600 unchanged. A card that has been used or dismissed is no longer `aberta`, so the next reading gets a new card and the recorded decision stays intact. The lookup does not filter by workspace in SQL; it checks the latest card's `espaco_id` afterwards. If the person has since classified something in another workspace, a new card is stored, and the latest one remains the draft in hand.

One consequence is that two drafts open at once with identical readings share an id. Opening a request with that id probably closes the card for both, which I should check in the opening code. Tests should pin down that two equal readings return the same `sugestaoId` and leave one row with the later `criado_em`. They should also show that a different reading, another workspace, a decided card or a card older than an hour each produce a new id.

@@ -61,6 +61,34 @@
   return id;
 }
 
+// How long a classification card stands for the draft in hand.
+constexpr int64_t kValidadeSeg = 3600;
+
+// Keeps the person's latest classification card when it is recent, still open, of the same space
+// and says the same as `conteudo`: its time becomes `agora` and its id goes into `conteudo`.
+// False when a new card has to be stored.
+bool renovar_classificacao(Banco& b, int64_t pessoa, int64_t espaco, json& conteudo, int64_t agora) {
+  std::string id;
+  json guardada;
+  {
+    auto q = b.sql(
+        "SELECT id, espaco_id, estado, conteudo FROM sugestoes_ia WHERE pessoa_id = ? AND origem = 'classificar' "
+        "AND criado_em >= ? ORDER BY criado_em DESC, rowid DESC LIMIT 1");
+    q.com(pessoa, agora - kValidadeSeg);
+    if (!q.passo() || q.inteiro(1) != espaco || q.texto(2) != "aberta") return false;
+    id = q.texto(0);
+    guardada = ler_json(q.texto(3), json::object());
+  }
+  // Cards are compared without their ids.
+  json nova = conteudo;
+  nova.erase("sugestaoId");
+  guardada.erase("sugestaoId");
+  if (guardada != nova) return false;
+  b.executar("UPDATE sugestoes_ia SET criado_em = ? WHERE id = ?", agora, id);
+  conteudo["sugestaoId"] = id;
+  return true;
+}
+
 }  // namespace
 
 Resposta sugestao_de_triagem(Acao& x) {
@@ -174,14 +202,14 @@
   std::map<int64_t, Ambiente> amb;
   const auto ajustes = d::AjustesIa::deJson(ambiente(b, esp.id, amb).config.value("ia", json::object()));
   auto s = d::classificarTexto("", titulo, descricao, tipo, tipos, docs, ajustes);
-  // Every classification is stored without a request id, because the request does not exist yet;
-  // `ofereceu_seguir` reads the latest one.
-  guardar_sugestao(b, pessoa.id, std::nullopt, esp.id, "classificar", s, agora);
+  // A reading that repeats the latest open card renews it. Any other is stored without a request
+  // id, because the request does not exist yet; `ofereceu_seguir` reads the latest one.
+  if (!renovar_classificacao(b, pessoa.id, esp.id, s, agora))
+    guardar_sugestao(b, pessoa.id, std::nullopt, esp.id, "classificar", s, agora);
   return ok(s);
 }
 
 bool ofereceu_seguir(Banco& b, int64_t pessoa_id, const std::string& numero, int64_t agora) {
-  constexpr int64_t kValidadeSeg = 3600;
   auto q = b.sql(
       "SELECT conteudo, estado FROM sugestoes_ia WHERE pessoa_id = ? AND origem = 'classificar' AND criado_em >= ? "
       "ORDER BY criado_em DESC, rowid DESC LIMIT 1");
